The texts for the over-temperature limit boxes do not always fit the box they describe. A code accepted in the hexadecimal box is named in decimal in the tooltip, so typing 99 is answered with "Limit code 153". The tooltip for an empty box quotes an empty text as if it had been refused. The decimal box refuses a lone 0, yet its empty-box hint and its refusal tooltips give the codes as 0–255. Please name accepted codes in the box's own radix, say plainly that nothing is written for an empty box, and make that hint and those tooltips show zero as 00.

The fault that misleads most is in the Accepted branch of entryNoteInFull. The function receives radix, but this branch passes entry.value straight to arg, which prints an int in decimal unless it is given another base. The sentence is therefore right for the decimal box and wrong for the hexadecimal one, even though the argument that would settle the question is already there.

Take the text 99 in the hexadecimal box. readHexEntry accepts it with value 153, and the present sentence is "Limit code 153 stands for 50 °C." The user typed 99 and is told about 153, a text which this same box would refuse as above FF. Smaller codes are worse, because the decimal form can pass for a different hexadecimal code: typing 10 produces "Limit code 16", and 16 is also a valid hexadecimal entry with another temperature.

The second fault is in the refusal sentence of the same function. It always opens with the typed text in quotation marks followed by "is not written". For Outcome::Empty the typed text is empty, so the tooltip begins with “” and then explains that the box is empty. entryRefusalNote already treats this case properly: it returns "Nothing typed" and its comment says that an empty box has no text to quote. The long form should follow the same rule.

The third fault concerns zero in the decimal box. The entry rules refuse exactly "0" as LoneZero and want "00" instead, but rangeText gives 0–255 for that box. An empty decimal box therefore shows "Type 0–255", and a user who follows the hint and types its first number is refused. The tooltip for that refusal says that a limit code of zero is typed 00 and then states that a limit code is 0–255, which works against its own explanation.

All three have the same root: a text about a box does not use the form in which that box holds or accepts a code. I want one small helper that writes a limit code in a given radix, and I want the texts that name a code to go through it. codeText gives two hexadecimal digits in capitals, padded with a zero, or the plain decimal number. This matches the 00 and FF that the file already uses for the hexadecimal range.

A narrower fix would be a conditional inside the Accepted branch alone. That would cure the first fault, but the file would then hold the hexadecimal form in the range literal, in the "is over FF" literal and in the new conditional. Building the range and the over-limit note from codeText, kLowestLimitCode and kHighestLimitCode keeps these forms together. The results of those two texts stay the same: 00–FF and 0–255 for the range, "%1 is over FF" and "%1 is over 255" for the note. The local hex in entryRefusalNote then has no use left and goes.

I considered showing both radixes in the accepted sentence, with the decimal number in brackets after the hexadecimal one. That makes the sentence longer and raises the question of which number the box wants. The sentence belongs to one box, so one number in that box's radix is the clearer answer.

For zero, the obvious shortcut is to make rangeText itself return a different decimal text. I decide against that, because the header documents the short note "Out of range 0–255", and as a statement about numbers that range is correct. What differs is the advice on what to type. So I keep rangeText for the numeric range and add typedCodesText for the advice. It returns the ordinary range for the hexadecimal box, which already starts with 00, and "00 or 1–255" for the decimal box.

I put 00 first because the long sentence goes on with "standing for -103 °C to 152 °C". With 00 in front, the codes run in the same order as the temperatures. The phrase is also short enough for the line under the box: "Type 00 or 1–255" is 16 characters, while the "Only 0–9 and A–F" note next to it is also 16.

For the empty box, replacing only the quoted part is not enough, since "Nothing is not written" would say the opposite of what is meant. The whole opening has to vary. I therefore build an opening that is “%1” is not written for a refused text and "Nothing is written" for Outcome::Empty. The reason and the rule follow it in both cases, and the sentence still ends by saying that the limit stays as it was.

With an empty decimal box, the present tooltip reads "“” is not written: the box is empty. A limit code is 0–255, standing for -103 °C to 152 °C; the limit stays as it was." It becomes "Nothing is written: the box is empty. A limit code is 00 or 1–255, standing for -103 °C to 152 °C; the limit stays as it was." With 0 typed in the decimal box, the opening and the reason are as before, but the rule after them now agrees with the reason.

One property needs care. The final arg call fills its five places in a single pass, so that a percent sign in the typed text is not taken for a placeholder. Filling the typed text into the opening first does not break this. That first call has a single placeholder and does not scan its own argument again, and the finished opening then enters the five-place call as one argument. A typed text such as %2 still comes out as typed. The comment there should mention that the typed text now arrives inside opening.

The callers need no change. The register view passes the entry, the radix and the typed text to entryNoteInFull, and after a write it passes an empty QString as the typed text. If that entry is an accepted one, as it probably is, the text is not used at all, because the Accepted branch returns before the opening is built. The signatures stay as they are, and the helpers live in the anonymous namespace.

A test should pin the accepted sentence for value 153 in both radixes, expecting 99 and 153, and for a small value such as 5 in hexadecimal, expecting 05. It should check the empty box in both radixes for the opening without quotation marks, and the hint "Type 00–FF" beside "Type 00 or 1–255". It should also keep the texts that must not move, namely "%1 is over FF", "%1 is over 255" and "Out of range 0–255", and include a refused text with a percent sign in it.

@@ -3,7 +3,8 @@
  * These are a channel's value in its unit and the temperature of a limit code. Each
  * text::LimitEntry outcome also gets a short note, a refusal note with a %1 slot for the quoted
  * text, and a full sentence for the tooltip. Temperatures come from device::limitTemperature and
- * values from each channel's convert function.
+ * values from each channel's convert function. A limit code in a text is written in the radix of
+ * the entry box that the text is about, and what may be typed is told as that box accepts it.
  */
 #include "valuetext.h"
 
@@ -20,11 +21,34 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The range of codes as the box writes them: "00 to FF" or "0 to 255".
+// A limit code in the radix of the box: two hexadecimal digits with capital letters, or the plain
+// decimal number. One code reads differently in the two boxes ("99" and "153"), so a text about
+// one box must not name it in the radix of the other.
+QString codeText(int code, EntryRadix radix)
+{
+    if (radix == EntryRadix::Hexadecimal) {
+        return QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return QString::number(code);
+}
+
+// The range of codes as numbers in the radix of the box: "00 to FF" or "0 to 255".
 QString rangeText(EntryRadix radix)
 {
-    return radix == EntryRadix::Hexadecimal ? QStringLiteral("00\u2013FF")
-                                            : QStringLiteral("0\u2013255");
+    return codeText(device::kLowestLimitCode, radix) + QStringLiteral("\u2013") +
+           codeText(device::kHighestLimitCode, radix);
+}
+
+// What may be typed for a limit code. The hexadecimal range already starts with 00. The decimal
+// box refuses the first number of its range, a lone 0, so there zero is named as it is typed:
+// "00 or 1 to 255".
+QString typedCodesText(EntryRadix radix)
+{
+    if (radix == EntryRadix::Hexadecimal) {
+        return rangeText(radix);
+    }
+    return QStringLiteral("00 or ") + codeText(device::kLowestLimitCode + 1, radix) +
+           QStringLiteral("\u2013") + codeText(device::kHighestLimitCode, radix);
 }
 
 } // namespace
@@ -53,7 +77,8 @@
         // entry.value is only read for an accepted entry, where it is a limit code.
         return QStringLiteral("= ") + limitValueText(static_cast<device::LimitCode>(entry.value));
     case Outcome::Empty:
-        return QStringLiteral("Type ") + rangeText(radix);
+        // This tells what to type, so it must not offer the lone 0 that the decimal box refuses.
+        return QStringLiteral("Type ") + typedCodesText(radix);
     case Outcome::NotHexadecimal:
         return QStringLiteral("Only 0\u20139 and A\u2013F");
     case Outcome::NotNumeric:
@@ -72,7 +97,6 @@
 QString entryRefusalNote(const text::LimitEntry &entry, EntryRadix radix)
 {
     using Outcome = text::LimitEntry::Outcome;
-    const bool hex = radix == EntryRadix::Hexadecimal;
     switch (entry.outcome) {
     case Outcome::Empty:
         // No %1 here: an empty box has no text to quote.
@@ -86,7 +110,7 @@
         return QStringLiteral("%1: digits only");
     case Outcome::OutOfRange:
         // The highest code is named in the radix of the box the text was typed in.
-        return hex ? QStringLiteral("%1 is over FF") : QStringLiteral("%1 is over 255");
+        return QStringLiteral("%1 is over ") + codeText(device::kHighestLimitCode, radix);
     case Outcome::LoneZero:
         return QStringLiteral("%1: zero is typed 00");
     case Outcome::Accepted:
@@ -100,13 +124,18 @@
 {
     using Outcome = text::LimitEntry::Outcome;
     if (entry.outcome == Outcome::Accepted) {
+        // The code is named in the radix of the box, so it matches what the user typed there.
         return QStringLiteral("Limit code %1 stands for %2.")
-            .arg(entry.value)
-            .arg(limitValueText(static_cast<device::LimitCode>(entry.value)));
+            .arg(codeText(entry.value, radix),
+                 limitValueText(static_cast<device::LimitCode>(entry.value)));
     }
+    // The sentence opens with the refused text in quotes, then gives the reason and the rule.
+    QString opening = QStringLiteral("\u201C%1\u201D is not written").arg(typed);
     QString why;
     switch (entry.outcome) {
     case Outcome::Empty:
+        // An empty box has no text to quote, so the opening does without the quotation marks.
+        opening = QStringLiteral("Nothing is written");
         why = QStringLiteral("the box is empty");
         break;
     case Outcome::NotHexadecimal:
@@ -127,11 +156,11 @@
     case Outcome::Accepted:
         break;
     }
-    // One multi-argument arg fills all five places in a single pass, so a % sign in the typed text
-    // is not itself replaced.
-    return QStringLiteral("\u201C%1\u201D is not written: %2. A limit code is %3, standing for "
-                          "%4 to %5; the limit stays as it was.")
-        .arg(typed, why, rangeText(radix), limitValueText(device::kLowestLimitCode),
+    // One multi-argument arg fills all five places in a single pass, so a % sign in the typed
+    // text, which is part of opening by now, is not itself replaced.
+    return QStringLiteral("%1: %2. A limit code is %3, standing for %4 to %5; "
+                          "the limit stays as it was.")
+        .arg(opening, why, typedCodesText(radix), limitValueText(device::kLowestLimitCode),
              limitValueText(device::kHighestLimitCode));
 }
 
